The files a user may not overwrite include the viewer's font file, but not the copies of it installed for every user in the machine-wide data folders. A file written at a path the user picks can therefore replace an installed font file without being stopped. Those copies should be protected too, including the one the machine-wide settings name when the user has chosen another font file.

`ProgramFiles` lists the viewer's font file with a single `files.Add`, under `kFontFileWhat`, at the path that `paths.ResolveDataFile` gives. `ResolveDataFile` says where a data file is written: an absolute name stays as it is, and a relative one goes below the user's data folder. Reading is different, because `FindDataFile` takes a relative name that is missing from the data folder from the first machine-wide data folder that holds it. The viewer probably reads its fonts that way, since the setting is described as placed like a data file. So the font line leaves out a place the font file may well be read from.

The municipality list already gets its installed copies through `AddInstalledCopies`, and I want the font file to use the same helper. I could call `FindInstalledDataFile` instead, but it returns just the first folder that holds the file, and the list should cover places whether or not a file is there now. I put the font handling in its own function, `AddFontFile`, beside the municipality one, so that `ProgramFiles` stays a plain sequence of additions. The installed copies get their own wording, `kInstalledCopyOf` followed by `kFontFileWhat`. That way a message tells them apart from the user's file, and a caller that takes out the entries named `kFontFileWhat` still leaves the installed copies protected.

One name is not enough. `GetDataFileName` returns the user's value when there is one, so a user who picks a private font file would hide the installed one from the list. Other users still depend on that file, and this user returns to it when the value is emptied. I therefore also ask `GetInstalledDefault` for the machine-wide name, with the setting's default name as the fallback, and add its copies when it differs from the name in use.

Take a machine-wide folder `/usr/share/TERVAK` and no font setting anywhere, so the name is `TERVAK.fnt`. The present font line covers just that name in the user's data folder, while the new function also covers `/usr/share/TERVAK/TERVAK.fnt`. Now let the user's value be `/srv/rapport/egen.fnt`. The present line covers that path alone. The new function covers it as well, and because the machine-wide name is still `TERVAK.fnt`, it also covers `/usr/share/TERVAK/TERVAK.fnt`.

An absolute name has no installed copy, and a machine-wide value can be present but empty. I rely on `AddInstalledCopies` to skip both, which I still have to check. The user's font file keeps its wording and its position after the lock file, and the logo still comes after the font entries. Tests should pin down the wording for an installed copy under the default name, the same with an absolute user value, and the unchanged wording for the user's own font file.

@@ -49,6 +49,23 @@
     AddInstalledCopies(files, std::string(kMunicipalitiesWhat), paths, name);
 }
 
+// The viewer's font file as `settings` name it, and its installed copies: those of the same name, and
+// those of the name the machine-wide settings give. The latter serve the other users, and this one
+// again when the user's own value is emptied, so a private font file does not leave them open.
+void AddFontFile(CProtectedFiles& files, const CLayeredSettings& settings, const CDataPaths& paths) {
+    const std::string name = GetDataFileName(settings, kFontFileSetting);
+    files.Add(std::string(kFontFileWhat), paths.ResolveDataFile(name));
+
+    // Named apart from the user's file, so that a message tells which of them is meant.
+    const std::string installedWhat = std::string(kInstalledCopyOf) + std::string(kFontFileWhat);
+    AddInstalledCopies(files, installedWhat, paths, name);
+    const std::string installedName =
+        settings.GetInstalledDefault(kDataFilesSection, kFontFileSetting.key, kFontFileSetting.defaultName);
+    if (installedName != name) {
+        AddInstalledCopies(files, installedWhat, paths, installedName);
+    }
+}
+
 // The settings of `program` as its files hold them: the user's over the machine-wide ones.
 class CSettingsFromFiles {
 public:
@@ -94,7 +111,7 @@
     files.Add("innstillingsfilen til resultatviseren", paths.GetUserSettingsFile(SettingsFile::Viewer));
     files.Add("innstillingsfilen for alle brukere", CDataPaths::GetMachineSettingsFile());
     files.Add("låsefilen til TERVAK", paths.GetLockFolder() / LockFileName(kMainProgramTitle));
-    files.Add(std::string(kFontFileWhat), paths.ResolveDataFile(GetDataFileName(viewer, kFontFileSetting)));
+    AddFontFile(files, viewer, paths);
     std::error_code error;
     const std::filesystem::path logo = GetDataFileName(viewer, kLogoFileSetting);
     // With an error code `absolute` does not throw; on failure it returns an empty path, which Add
